Counts and relative times take their digits, separators and minus sign from ICU's data for the language, not from the QLocale passed in. Someone whose desktop writes a decimal comma in English still reads "1.2K" where other numbers use the comma, and a locale told to omit group separators still gets them in very large counts. Both compactNumberText and relativeTimeText should write their numbers with the digits, separators and minus sign of the given QLocale and respect its choice to omit grouping. Wording and rounding stay as they are, as do results for the C locale.

Both display functions reduce the QLocale to an icu::Locale before they format anything. icuLocale builds a tag from the language, script and territory, and that tag is all ICU learns about the reader. A QLocale carries more than those three parts: it has its own decimal point, group separator, zero digit and negative sign, and a set of number options. None of these reaches ICU, so ICU fills them in from its own data for the language.

For most locales the two sources probably agree, because Qt and ICU both draw on the same public locale data. They part when the QLocale has been adjusted. The default argument of compactNumberText is QLocale::system(), and a desktop may let the user choose a decimal separator that differs from the usual one for the language. The header promises a count "as counts elsewhere on the desktop", and in that case the promise is not kept.

The function also disagrees with itself. When ICU fails, compactNumberText returns locale.toString(value), which follows the QLocale's symbols and options. When ICU succeeds, which is the normal case, the symbols are ICU's. The same locale argument can therefore give two number styles, depending on a status value that the reader knows nothing about.

Take 1234 on an English desktop where the user has chosen a decimal comma. Today the tag is English, ICU supplies the point, and the text is "1.2K". With the QLocale's decimal point handed over, the text becomes "1,2K". The "K", the rounding to two digits and the position of the suffix still come from ICU's compact notation, so the choice of separator is the only difference.

Take also 9200000000000000000 with an English QLocale whose numberOptions include OmitGroupSeparator. ICU's largest English suffix is T, so seven digits are left in front of it and the result today is "9,200,000T". With the option respected it is "9200000T". An English QLocale with default options keeps "9,200,000T", because I only touch ICU's grouping when the locale asks for none.

One alternative is to put a numbering-system keyword into the tag in icuLocale. That could select other digits, but it cannot express a user's own decimal or group separator, and it would need a table from zero digits to system names. Another is to replace characters in the finished text. That is fragile, since a point also occurs in abbreviations such as "hr.", and swapping a point for a comma would damage the words. ICU's DecimalFormatSymbols is the object made for this purpose, and both formatters can be given one.

So I start from the symbols ICU has for the locale and overwrite four of them: the zero digit, the decimal separator, the grouping separator and the minus sign. For the zero digit, setSymbol fills in one to nine by itself when the character is a recognised Unicode zero, so an Arabic-Indic zero brings the other nine digits with it. If the QLocale returns an empty string for a symbol, I keep ICU's, because an empty decimal separator would run the whole number and the fraction together.

An empty group separator is a different matter. Keeping ICU's would print a separator that the locale does not have, so I treat it the same way as OmitGroupSeparator and switch grouping off. When grouping stays on, I leave ICU's strategy alone instead of naming one, because compact notation has its own rule about when the first separator appears, and stating a strategy explicitly could change existing texts.

The C locale needs care. icuLocale maps it to US English, as it does an unset language, but Qt gives the C locale OmitGroupSeparator as a preset. If I followed that option blindly, large counts under the C locale would lose their commas, although nobody chose that. The test for a real language already exists as a condition inside icuLocale, so I give it a name and use it in both places. A QLocale that names no language then keeps US English grouping as it has today.

In relativeTimeText the number comes from the NumberFormat that RelativeDateTimeFormatter uses. Its constructor gets nullptr today, which means a default format for the locale. I can pass a format of my own instead, created with NumberFormat::createInstance for the same icu::Locale, so the grouping pattern stays that of the language. The symbols go in through DecimalFormat, which is what createInstance normally returns. If it is some other kind of format, the symbols are left as ICU has them and the text is still correct for the language.

Ownership is the delicate part of that call. The formatter adopts the pointer, but a constructor entered with a failed status may return before it takes charge of it. My helper therefore returns an empty unique_ptr after any failure, so release() gives nullptr in that case and nothing can leak. The U_SUCCESS check that follows already skips formatNumeric on a failed status, so relativeTimeText returns an empty string after a failure, as it does now.

Spans are whole numbers, and their direction is worded, so in relative times only the digits and the group separator can show. Three hours on an English locale with Arabic-Indic digits becomes "٣ hr. ago" instead of "3 hr. ago". Grouping matters only for dates a thousand years or more away: a span of 2023 years reads "2,023 yr. ago" now, and "2023 yr. ago" for a locale that omits separators. presentText prints a word without a number, so it can go on passing nullptr.

There is a small cost. With nullptr, ICU can probably share a cached number format, whereas now each relative text builds one along with its symbols. These texts are short labels and a RelativeDateTimeFormatter is already built for each of them, so I accept this and do not add a cache. In compactNumberText the symbols are created with the same status as the formatting, so a failure there leads to the existing fallback.

Tests should pin the English and Chinese results with default options as they stand, since neither the words nor the separators should move. New cases can use setNumberOptions with OmitGroupSeparator on an English QLocale for 9200000000000000000 and for a span of over a thousand years, and QLocale::c() for the same count to show that its commas stay. Desktop overrides are hard to stage, but a test can check that the text for 1234 in French contains that QLocale's decimalPoint().

@@ -2,18 +2,23 @@
  * Turns strict ISO 8601 text into UTC instants, and instants and counts into short localised text
  * through ICU. The two helpers that read service times try parse with one form and then with
  * another; parse takes the fixed-position fields, then a fraction and a zone as the form demands,
- * and gives nullopt on a mismatch. The display functions map a QLocale to an ICU locale, format,
- * and copy the result into a QString. ICU reports failure through a status value, which is checked
- * before a text is handed out.
+ * and gives nullopt on a mismatch. The display functions map a QLocale to an ICU locale, take the
+ * words from ICU and the digits, separators and minus sign from the QLocale, format, and copy the
+ * result into a QString. ICU reports failure through a status value, which is checked before a text
+ * is handed out.
  */
 #include "Morvi_Comic/Common/DateFormats.h"
 
 #include "MorviKit/Core/UtcTime.h"
 
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+
+#include <memory>
 
 namespace morvi::iso8601 {
 
@@ -134,11 +139,17 @@
 
 namespace {
 
-// Builds a tag such as "zh-Hant-HK" from the parts the QLocale names. The C locale and an unset
-// language name no real language, so they take US English, as does a tag ICU rejects.
+/// Whether the QLocale names a real language. The C locale and an unset language do not.
+bool namesLanguage(const QLocale& locale)
+{
+    return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+// Builds a tag such as "zh-Hant-HK" from the parts the QLocale names. A QLocale that names no real
+// language takes US English, as does a tag ICU rejects.
 icu::Locale icuLocale(const QLocale& locale)
 {
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+    if (!namesLanguage(locale))
         return icu::Locale("en_US");
     UErrorCode status = U_ZERO_ERROR;
     // The script matters for Chinese ("zh-Hant-HK"), so the full name is passed, not bcp47Name().
@@ -149,6 +160,64 @@
         tag += QLatin1Char('-') + QLocale::territoryToCode(locale.territory());
     icu::Locale out = icu::Locale::forLanguageTag(tag.toStdString(), status);
     return U_SUCCESS(status) ? out : icu::Locale("en_US");
+}
+
+// UnicodeString copies the characters, so a view of a temporary QString is enough.
+icu::UnicodeString toIcu(QStringView text)
+{
+    return icu::UnicodeString(text.utf16(), int32_t(text.size()));
+}
+
+// Puts a symbol of the QLocale in the place of ICU's. An empty one would run the parts of a number
+// together, so ICU's own stays then.
+void replaceSymbol(icu::DecimalFormatSymbols& symbols, icu::DecimalFormatSymbols::ENumberFormatSymbol which,
+    const QString& text)
+{
+    if (!text.isEmpty())
+        symbols.setSymbol(which, toIcu(text));
+}
+
+// The tag from icuLocale carries only language, script and territory. The desktop's locale can also
+// have digits and separators of the user's own choice, and these are taken from the QLocale here.
+icu::DecimalFormatSymbols numberSymbols(const QLocale& locale, UErrorCode& status)
+{
+    using Symbols = icu::DecimalFormatSymbols;
+    Symbols symbols(icuLocale(locale), status);
+    if (U_FAILURE(status))
+        return symbols;
+    // Setting the zero sets the other nine digits as well, as they follow it in Unicode.
+    replaceSymbol(symbols, Symbols::kZeroDigitSymbol, locale.zeroDigit());
+    replaceSymbol(symbols, Symbols::kDecimalSeparatorSymbol, locale.decimalPoint());
+    replaceSymbol(symbols, Symbols::kGroupingSeparatorSymbol, locale.groupSeparator());
+    replaceSymbol(symbols, Symbols::kMinusSignSymbol, locale.negativeSign());
+    return symbols;
+}
+
+// Whether large numbers are split into groups. Qt presets the C locale to omit the separator, but
+// that is nobody's choice: it stands for US English here and is grouped like it.
+bool groupsDigits(const QLocale& locale)
+{
+    if (!namesLanguage(locale))
+        return true;
+    return !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) && !locale.groupSeparator().isEmpty();
+}
+
+// The format for the number inside a relative time: ICU's default for the language, with the
+// QLocale's symbols. Gives null whenever `status` is a failure, so a caller that hands the pointer
+// on to ICU has nothing to free then.
+std::unique_ptr<icu::NumberFormat> spanNumberFormat(const QLocale& locale, UErrorCode& status)
+{
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale(locale), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    if (!groupsDigits(locale))
+        format->setGroupingUsed(false);
+    // Only a DecimalFormat has symbols to set; any other kind is used as ICU made it.
+    if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get()))
+        decimal->setDecimalFormatSymbols(numberSymbols(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
 }
 
 // Both sides hold UTF-16, so the buffer can be read as QChar. The length is passed because the
@@ -227,7 +296,10 @@
     }
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_SHORT,
+    // The formatter adopts the number format and deletes it. With a failed `status` it may return
+    // before it does so, but the pointer is null in that case.
+    std::unique_ptr<icu::NumberFormat> numbers = spanNumberFormat(locale, status);
+    const icu::RelativeDateTimeFormatter formatter(icuLocale(locale), numbers.release(), UDAT_STYLE_SHORT,
         UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
     // The spans above are counted from the earlier to the later moment, so the direction is put
@@ -242,12 +314,19 @@
 QString compactNumberText(qint64 value, const QLocale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = icu::number::NumberFormatter::withLocale(icuLocale(locale))
-                               .notation(icu::number::Notation::compactShort())
-                               .formatInt(value, status);
+    // The suffix and the rounding are ICU's, the digits and separators the QLocale's: an English
+    // desktop set to a decimal comma reads "1,2K".
+    auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(locale))
+                         .notation(icu::number::Notation::compactShort())
+                         .symbols(numberSymbols(locale, status));
+    // Counts past the largest suffix still have groups ("9,200,000T"). Compact notation has its own
+    // rule for them, so grouping is only ever switched off here.
+    if (!groupsDigits(locale))
+        formatter = formatter.grouping(UNUM_GROUPING_OFF);
+    const auto formatted = formatter.formatInt(value, status);
     const icu::UnicodeString text = formatted.toString(status);
-    // One check covers both ICU calls, since toString leaves an earlier failure in `status`. The
-    // fallback writes the number in full.
+    // One check covers the symbols and both formatting calls, since each leaves an earlier failure
+    // in `status`. The fallback writes the number in full.
     if (U_FAILURE(status))
         return locale.toString(value);
     return fromIcu(text);
